The scroll bar test works out the bar's orientation again in each thumb position check, and its 360 limit depends silently on the 380 length. Make the checks read plainly in terms of the bar's start, end and length, with the same limits.

The test compares `c.orientation == Qt::Vertical` three times: to size the bar, to compute `along`, and inside the `EXPECT_GE` argument. The two position checks also have different shapes. The start check uses the named value `along`, whereas the end check buries a parenthesised conditional in the macro. The name `along` does not say that it holds only the thumb's leading edge. The limit 360 is really 380 minus 20, but only a comment connects it to the size passed to `bar.resize`, so changing that size would leave the limit wrong.

I decide the orientation once, in a local `vertical`, and give the 380 the name `length` right where the bar is sized. The thumb's two edges become `thumbStart` and `thumbEnd`, computed side by side, and the end limit becomes `length - 20`. Putting the conditionals directly into both macros would be shorter, but a failure would then print the whole conditional instead of a name that says which edge is wrong. With both edges named, `atStart` adds little, so the branch can test `c.value == 0` itself, matching the `c.value == c.maximum` test below it.

The accepted positions must stay the same. For a vertical bar with value 0, the present check requires `thumb.top()` to be at most 20, and `thumbStart` is that same `thumb.top()`. For a vertical bar with value 3 and maximum 3, the present check requires `thumb.bottom()` to be at least 360; `thumbEnd` is the same coordinate and `length - 20` is 360. A horizontal bar still uses `thumb.left()` and `thumb.right()`, and is still 380 by 16.

A value strictly between 0 and the maximum still reaches neither check, so the comment about the half way case stays true. The sentence before it should describe the 20 pixel margin at both ends instead of repeating 380 and 360. No new case is needed, because the existing assertions keep their meaning; only the expression text printed on a failure differs.

@@ -58,7 +58,9 @@
         bar.setRange(0, c.maximum);
         bar.setPageStep(21);
         bar.setValue(c.value);
-        bar.resize(c.orientation == Qt::Vertical ? QSize(16, 380) : QSize(380, 16));
+        const bool vertical = c.orientation == Qt::Vertical;
+        const int length = 380;
+        bar.resize(vertical ? QSize(16, length) : QSize(length, 16));
         // Grabbing renders the bar without showing it on screen.
         const QImage image = bar.grab().toImage();
         const QStyleOptionSlider option = optionOf(bar);
@@ -76,15 +78,15 @@
         // fails.
         EXPECT_LT(thumbLight + 20, grooveLight) << "thumb " << thumbLight << ", groove " << grooveLight;
         // The thumb stands where the value puts it.
-        const bool atStart = c.value == 0;
-        // The bar is 380 long, so a thumb at the start must begin within the first 20 pixels and
-        // one at the end must reach 360 or beyond. The half way case has its colours checked but
-        // not its place.
-        const int along = c.orientation == Qt::Vertical ? thumb.top() : thumb.left();
-        if (atStart)
-            EXPECT_LE(along, 20);
+        // A thumb at the start must begin at most 20 pixels along the bar, and one at the end must
+        // reach the bar's last 20 pixels. The half way case has its colours checked but not its
+        // place.
+        const int thumbStart = vertical ? thumb.top() : thumb.left();
+        const int thumbEnd = vertical ? thumb.bottom() : thumb.right();
+        if (c.value == 0)
+            EXPECT_LE(thumbStart, 20);
         else if (c.value == c.maximum)
-            EXPECT_GE((c.orientation == Qt::Vertical ? thumb.bottom() : thumb.right()), 360);
+            EXPECT_GE(thumbEnd, length - 20);
     }
 }
 
